Saving over an existing file keeps its permissions but silently drops the extended attributes that users and their programs have set on it, such as a file manager's tags or comments. The saved file is a new one put in the old one's place, so a person who tags a document loses the tags at the next save. A save that replaces a file should carry its `user.` attributes over to the new version. Where an attribute cannot be read or set, the save should still succeed and simply go on without it. Attributes outside `user.` stay out of scope.

The save never writes into the old file. It fills a new file, flushes it and renames it over the old one, so everything attached to the old inode is lost unless someone copies it. At present the `fill` lambda in `writeData` copies exactly one such thing: when `replacing` is true it calls `fchmod` with `old.st_mode & 07777`. Extended attributes are not considered there, so a tag set on a document disappears at its first save, and `Document.cpp` sends every document save through this function.

The right place for the copy is beside that `fchmod`. The `fill` lambda receives the new file's descriptor before the file takes the old one's place, so the attributes can be complete by the time the rename happens. Copying them after the rename would leave a moment in which a kill loses them for good, because the old inode would already be gone. It would also put a step that can fail after the replacement. Inside `fill`, the old file is still reachable at `target`, and the attributes are set before the flush that the writer promises for the new file's bytes.

The order relative to `fchmod` matters. Setting a `user.` attribute needs write permission on the inode at the moment of the call, even through a descriptor that is already open for writing. A group member can save over somebody else's file whose mode is 0464. The new file belongs to the group member, and after `fchmod` its owner may no longer write it, so `fsetxattr` would fail with EACCES. I therefore copy the attributes first, while the new file still has the mode it was created with, and change the mode afterwards.

I copy only names that start with `user.`. The other namespaces belong to the system, which gives a new file its own values, and an ordinary user often may not set them anyway. Copying whatever `listxattr` returns would mix those into a feature that is about what people and their programs attach to a document.

For the buffers, the usual approach asks for a size and then reads, but the attribute can grow between the two calls. Linux caps both the name list and a single value at 65536 bytes, so buffers of that size need one call each and leave no such gap. Two allocations of 64 KiB are small beside a save that waits for the disk, and the second is made only when the list is not empty.

Take a file with mode 0640, `user.xdg.tags` set to `draft,urgent` and `user.comment` set to an empty value. With the present lines, the file after a save has mode 0640 and neither attribute. With the new lines, `listxattr` returns 27 bytes for these two names: 14 for the first and 13 for the second, each with its NUL. Both attributes are set on the new file, and then the mode becomes 0640. The empty one survives because `getxattr` returns 0 for it and the check is `size >= 0`. If the list also held `security.selinux`, the loop would skip it.

Failures stay quiet, as the ignored result of `fchmod` already does. A file system without extended attributes makes `listxattr` return -1, and the helper returns at once. If the user may write the old file but not read it, `getxattr` fails and that attribute is skipped. I considered reporting a loss through `outcome.warning`, but that warning means the change may not survive a crash, and a missing tag says nothing of the kind. Refusing the save over a tag would be worse still.

A test should set one ordinary and one empty `user.` attribute on a file, save over it, and expect both values and the mode on the result. It should also save through a symbolic link and check the link's target, and save a file with no attributes to see that it gains none. Some temporary folders may not support `user.` attributes, so the test should skip itself when its own `setxattr` fails with ENOTSUP.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +31,11 @@
 constexpr std::size_t suffixLength = 6;
 // Earlier versions wrote a 32-bit number in decimal; their leftovers go too.
 constexpr std::size_t decimalSuffixLimit = 10;
+
+// The extended attributes that users and their programs give a file (tags, comments).
+constexpr std::string_view userAttributePrefix = "user.";
+// Linux allows no longer list of attribute names, and no longer value.
+constexpr std::size_t attributeLimit = 65536;
 
 using Fill = std::function<Result<>(int fd)>;
 
@@ -123,6 +129,28 @@
         if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(status.st_mode))
             (void)::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
+// Gives the open file the user's extended attributes of the file at `path`. The other
+// namespaces are the system's, which gives a new file its own. What cannot be read or set
+// is left out: a save does not fail for a tag.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::vector<char> names(attributeLimit);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(attributeLimit);
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        // Each name in the list ends with a NUL.
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(name.size() + 1);
+        if (!name.starts_with(userAttributePrefix))
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
     }
 }
 
@@ -224,8 +252,12 @@
 
     FileWriteOutcome outcome;
     const Fill fill = [&](int fd) -> Result<> {
-        if (replacing)
+        if (replacing) {
+            // Before the mode: the old one may deny the new file's owner the write
+            // permission that setting an attribute needs.
+            copyUserAttributes(target, fd);
             (void)::fchmod(fd, old.st_mode & 07777);
+        }
         if (auto written = writeBytes(fd, data); !written)
             return written;
         struct stat status {};
